Opening the simulated modem's pseudo-terminal should either succeed completely or fail cleanly. Today Open can return true although raw mode, the descriptor flags, the wake-up descriptor or the reader thread could not be set up, which leaves a modem that mangles bytes, never answers or cannot be closed. Such failures should make Open return false with a message, and Reopen return false. A failed attempt should leave no descriptor open and no link to a dead terminal. When an existing link cannot be removed, the message should give that cause. A closed modem should hold no descriptors, so long test runs do not leak them.

OpenLocked takes several steps after openpty succeeds, and today it checks only some of them. It checks that the terminal has a name and that the link can be made. It does not check the termios calls, the three fcntl settings, the eventfd or the result of reader_.Start. If one of those fails, the function still reaches return true, and the caller believes it has a working modem.

The eventfd is the worst of these. If it fails, wake_fd_ stays at -1 and OpenLocked goes on. The reader probably waits in a poll without a time limit, with the wake-up descriptor as the thing that ends the wait, and poll ignores a negative descriptor. In CloseLocked the write to wake_fd_ happens only for a valid descriptor, and then reader_.Stop() joins the thread. With wake_fd_ at -1 and a silent host, that join can wait forever. An open that seemed to succeed becomes a close that hangs, far from its cause.

A small example shows it. Suppose openpty returns 7 and 8 and the process has then used up its descriptor limit. Under the present lines eventfd returns -1, the reader starts and Open returns true. Under the new lines the same call gives false with "cannot create the wake-up event: Too many open files", descriptors 7 and 8 are closed, and the link path has not been touched.

The other unchecked steps fail more quietly. If tcgetattr or tcsetattr is refused, the terminal keeps its line discipline, so binary frames may be translated or held back until a newline. If O_NONBLOCK is not set, a write to a host that reads nothing can block instead of reporting EAGAIN. If the reader does not start, requests sit unanswered in the terminal. A host program sees each of these as a modem that behaves oddly, which is a bad starting point when the simulator exists to show chosen faults and no others.

There is also a leak on the successful path. CloseLocked drains the wake-up descriptor after the reader has stopped, but it leaves the descriptor open so that the next opening can use it again. Unless something else closes it when the object goes away, each modem that was ever opened costs one descriptor for the life of the process. A test program that creates a hundred of them ends up with a hundred stray eventfds, and that is a way to reach the limit in the example above.

Adding more checks in the present style would work, but it repeats the weakness. The existing error paths each close master and slave by hand, and there are already three such pairs. Four more failure cases would mean more pairs, plus the wake-up descriptor in some of them, and one forgotten close brings the leak back. I prefer a small ScopedFd in the anonymous namespace that closes its descriptor at the end of the scope unless it is released. Every early return is then correct without extra code, and the error text is built before the destructors run, so their close calls cannot disturb errno.

The header stays as it is, so the owners are locals in OpenLocked and the members remain plain integers. The values move into master_, slave_ and wake_fd_ through Release only when all descriptors exist and the link is in place. The plain master variable stays as well, because the reader's lambda captures that number.

For the wake-up descriptor I considered keeping one for the object's whole life and closing it in the destructor. Making one for each opening is simpler. CloseLocked closes it once Stop has returned and sets wake_fd_ back to -1, so the drain is no longer needed: a wake-up meant for one reader cannot reach the next, because the next reader has a new descriptor. It also means that a modem that is closed but still alive holds nothing.

The order of the steps matters. Other programs can see the link, so I create the eventfd before touching it, and most failures then leave an existing link alone. The reader has to start after the members are set, since its replies go out through master_ and it needs wake_fd_. By the time Start can fail, the link already exists and the members own the descriptors, so that one case calls CloseLocked. CloseLocked is meant to remove the link while it is ours, and calling it avoids a second version of the cleanup. It runs under the lifecycle lock, which OpenLocked's callers should already hold, so there is no new locking.

I move the link handling into PointLink, because OpenLocked becomes hard to follow otherwise. The refusal to overwrite anything that is not a symbolic link stays, with the same text, and so does the "cannot link" message when symlink itself fails. What changes is the unlink of an old link, whose result is ignored today. Take a link at /tmp/modem that belongs to another user in a sticky directory. The unlink is refused, symlink then finds the name taken, and the message reads "cannot link /tmp/modem: File exists". With the new lines it reads "cannot replace /tmp/modem: Operation not permitted", which says what is actually wrong. ENOENT from unlink is accepted, since it means the link disappeared between the two calls and the name is free.

Replacing the link stays a removal followed by a creation. If symlink fails after the old link has gone, or the reader fails to start, the old link is not restored. I accept that, because an old link there is about to be replaced anyway, and a missing link is safer for a host than one that leads to a terminal nobody serves. A temporary link and a rename would close that gap, but it could also overwrite a regular file created in between, which the present symlink call refuses to do.

For callers the signatures and the successful path stay the same. The simulator tool and the application already test the result of Open and have an error string to show, so the new failures reach the user without further work. Reopen presumably passes on OpenLocked's result and drops the text. When it runs as part of the port-closing fault nobody reads that result, so a failure there leaves the port closed, which the host sees as a missing device rather than a mute one.

A test should pin down the descriptor count, because it needs no injected failure. It can count the entries in /proc/self/fd, then open, close and destroy a modem several times, and expect the same count at the end. A second test can lower RLIMIT_NOFILE so that openpty fits but the eventfd does not, and expect false, a non-empty error, an untouched link and an unchanged count. A regular file at the link path should still be refused and left in place, with no descriptor left over. Closing, reopening and sending a request through the new terminal should still get the reply, which shows that the fresh wake-up descriptor serves the second reader. The termios and reader-start failures are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/serialport.h"
@@ -22,12 +23,66 @@
 constexpr int kWriteWaitMs = 1000;  // a host that reads nothing for this long loses the bytes
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Owns one descriptor: closes it at the end of the scope unless released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the terminal a raw line. False with errno set when it is refused.
+bool SetRaw(int slave) {
+  termios tio {};
+  if (::tcgetattr(slave, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  return ::tcsetattr(slave, TCSANOW, &tio) == 0;
+}
+
+// The controlling side does not block; neither side is passed on by an exec.
+// False with errno set when it is refused.
+bool SetDescriptorFlags(int master, int slave) {
+  const int flags = ::fcntl(master, F_GETFL);
+  return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+}
 
 // Removes the symbolic link at `link` when it points to `target`.
 void UnlinkIfPointsTo(const std::string& link, const std::string& target) {
   char text[256] = {};
   const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
   if (n > 0 && target == text) ::unlink(link.c_str());
+}
+
+// Puts a symbolic link to `target` at `link`, in place of one that is there;
+// any other file is left alone. False with `error` set when it cannot.
+bool PointLink(const std::string& link, const std::string& target, std::string& error) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      error = link + " exists and is not a symbolic link";
+      return false;
+    }
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+      error = ErrnoText(("cannot replace " + link).c_str());
+      return false;
+    }
+  }
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    error = ErrnoText(("cannot link " + link).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,49 +116,43 @@
     error = ErrnoText("cannot open a pseudo-terminal");
     return false;
   }
-  termios tio {};
-  if (::tcgetattr(slave, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave, TCSANOW, &tio);
-  }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // Until the members take them over, every way out closes the descriptors.
+  ScopedFd master_owner(master);
+  ScopedFd slave_owner(slave);
+  if (!SetRaw(slave)) {
+    error = ErrnoText("cannot make the pseudo-terminal raw");
+    return false;
+  }
+  if (!SetDescriptorFlags(master, slave)) {
+    error = ErrnoText("cannot set up the pseudo-terminal");
+    return false;
+  }
   const char* name = ::ptsname(master);
   const std::string path = name != nullptr ? name : "";
   if (path.empty()) {
     error = ErrnoText("cannot name the pseudo-terminal");
-    ::close(master);
-    ::close(slave);
-    return false;
-  }
-  if (!link_path_.empty()) {
-    struct stat st {};
-    if (::lstat(link_path_.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = link_path_ + " exists and is not a symbolic link";
-        ::close(master);
-        ::close(slave);
-        return false;
-      }
-      ::unlink(link_path_.c_str());
-    }
-    if (::symlink(path.c_str(), link_path_.c_str()) != 0) {
-      error = ErrnoText(("cannot link " + link_path_).c_str());
-      ::close(master);
-      ::close(slave);
-      return false;
-    }
-  }
-  if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return false;
+  }
+  // Without it the reader could not be stopped.
+  ScopedFd wake_owner(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake_owner.Get() < 0) {
+    error = ErrnoText("cannot create the wake-up event");
+    return false;
+  }
+  if (!link_path_.empty() && !PointLink(link_path_, path, error)) return false;
   {
     std::lock_guard fds(fd_mutex_);
-    master_ = master;
-    slave_ = slave;
+    master_ = master_owner.Release();
+    slave_ = slave_owner.Release();
     slave_path_ = path;
   }
-  reader_.Start([this, master](std::stop_token st) { ReaderLoop(st, master); },
-                JosPriority::AboveNormal, "sim-pty");
+  wake_fd_ = wake_owner.Release();
+  if (!reader_.Start([this, master](std::stop_token st) { ReaderLoop(st, master); },
+                     JosPriority::AboveNormal, "sim-pty")) {
+    error = "cannot start the reader of the pseudo-terminal";
+    CloseLocked();  // takes the link down again, too
+    return false;
+  }
   return true;
 }
 
@@ -113,10 +162,10 @@
     (void)!::write(wake_fd_, &one, sizeof one);
   }
   reader_.Stop();
-  if (wake_fd_ >= 0) {
-    uint64_t drained = 0;
-    (void)!::read(wake_fd_, &drained, sizeof drained);
-  }
+  // Each opening makes its own wake-up event, so this one never reaches a
+  // later reader.
+  if (wake_fd_ >= 0) ::close(wake_fd_);
+  wake_fd_ = -1;
   std::lock_guard fds(fd_mutex_);
   // The kernel soon gives the closed terminal's number to another
   // pseudo-terminal (another test's modem); a host that re-opens the link
